In small renderings of the icon, below 32 pixels, the outlines of the circles are less than a pixel wide and blur into the loop and the cells. They should stay at least one pixel wide there, without shrinking the disc inside. Pictures of 32 pixels and up, and the SVG, must not change.

KelvoIconImage scales the painter by size / 32.0 and then uses StrokeWidth directly as the pen width, so a stroke shrinks in proportion to the picture. A circle with a StrokeWidth of 1 gets an outline of exactly one pixel at size 32, but only half a pixel at size 16. Antialiasing then mixes that outline with whatever lies beside it, and a white circle loses the dark edge that sets it off. The window icon and the saved PNG files both come from this function, so any small size among them is affected.

I want a lower limit of one output pixel, which is 32.0 / size in grid units. Simply widening the pen would let half of the extra width eat into the fill, which is already tiny at these sizes. I therefore also increase the radius by half of the extra width, so that the outline grows outwards only. Raising StrokeWidth in the list itself would be simpler, but it would thicken the outline at every size. A small function that adjusts a copy of the shape for the requested size keeps the list as the common description.

Take a circle with radius 3.5 and StrokeWidth 1 at size 16. Today its outline runs from radius 3 to 4 in grid units, which is 1.5 to 2 pixels. With the limit, the pen is 2 units wide and the radius is 4, so the outline runs from 3 to 5 units, or 1.5 to 2.5 pixels, and the disc keeps its 1.5 pixels. At size 32 the comparison is 1 < 1, so the shape passes through unchanged.

Rectangles stay out of this, because neighbouring cell borders already add up to a full pixel at size 16. Far below 16 pixels the wider outlines could run past the image edge, but such sizes are hardly useful for an icon. A test should check for a dark ring around the white disc at size 16. The existing tests render at 64 and 128, where nothing changes.

@@ -22,7 +22,8 @@
     enum TKind { Rect, Circle } Kind;
     double X, Y, W, H; // rectangle; for a circle the centre and radius (W)
     QRgb Stroke;
-    // In grid units like the coordinates, so strokes grow with the picture.
+    // In grid units like the coordinates, so strokes grow with the picture; ForSize() keeps the
+    // outlines of circles from getting too thin in a small one.
     double StrokeWidth;
     std::optional<QRgb> Fill; // none: not filled
     bool Round;               // round caps and joins
@@ -57,6 +58,20 @@
     return shapes;
 }
 
+// The shape as it is painted into a picture of size x size pixels. A circle's outline is at least
+// one pixel wide; it grows outwards, so that the disc inside keeps its size. Cell borders stay as
+// they are: two of them meet between cells and fill a pixel together at size 16.
+TIconShape ForSize(TIconShape shape, int size)
+{
+    const double pixel = 32.0 / size; // in grid units
+    if (shape.Kind == TIconShape::Circle && shape.StrokeWidth < pixel) {
+        shape.W += (pixel - shape.StrokeWidth) / 2;
+        shape.H = shape.W;
+        shape.StrokeWidth = pixel;
+    }
+    return shape;
+}
+
 std::string Colour(QRgb rgb)
 {
     // Exactly enough room for "#", six hex digits and the closing zero. The alpha part of the
@@ -86,7 +101,8 @@
     // From here on, positions and pen widths are in grid units: at size 64 the factor is 2 and the
     // loop's stroke of 3 becomes 6 pixels.
     painter.scale(size / 32.0, size / 32.0);
-    for (const TIconShape &shape : Shapes()) {
+    for (const TIconShape &listed : Shapes()) {
+        const TIconShape shape = ForSize(listed, size);
         const Qt::PenCapStyle cap = shape.Round ? Qt::RoundCap : Qt::SquareCap;
         const Qt::PenJoinStyle join = shape.Round ? Qt::RoundJoin : Qt::MiterJoin;
         painter.setPen(QPen(QColor(shape.Stroke), shape.StrokeWidth, Qt::SolidLine, cap, join));
